In the evolved wipe, which way is outwards for a half is written three times: as a direction vector when it is sent, as a pair of mirrored comparisons in the hit test, and as a pointer comparison in the tick that needs a comment to justify it. The tick also works out each half's map x again for every target. A change to one place can silently disagree with the others. Please rewrite this so that a half's side and place are each settled once. Hits, travel, locking and `HalfHits` results must stay as they are.

The evolved wipe has two halves that differ only in which way they travel, yet the present code expresses that difference in three unrelated forms. `Send` passes `{-1, 0}` and `{1, 0}` to `Travel`. `HalfHits` picks between `-w < d && d < 0` and `0 < d && d < w`. `Tick` has no side at all, only two pointers, and recovers the side with `half == leftHalf`.

The pointer comparison is the weakest of the three. When the left half is hidden, `leftHalf` is null, and the comparison gives the right answer only because the loop has already skipped null halves. The comment above the call exists to explain exactly that. The logic is correct today, but it depends on the order of two conditions, and someone who restructures the loop can break it without noticing.

The second awkwardness is the map x of a half. `Tick` computes `half->rect.anchoredPosition.x + center.x` once for the `ContactArea` that limits the scan, and then again inside the inner loop for each target and unlocked half. Both expressions have to agree, because the scan may leave out a target that the hit test would accept at a different x. The comment already says that the halves do not move during the tick, so a single reading is enough for both uses.

I therefore want one function, `Outwards`, that returns -1 for the left half and 1 for the right half. `Travel` takes the side and builds its direction from that sign. `HalfHits` multiplies the x difference by the same sign, which gives the distance ahead of the half, and then needs a single comparison, `0 < ahead && ahead < w`. Multiplying a float by 1 or -1 is exact, so no boundary moves through rounding.

Take a reach `w` of 70, from `r` = 20 and `range` = 200, and a left half at x = 100. For a target at x = 60 in the band, `d` is -40, and the present test `-70 < -40 && -40 < 0` is true. In the new form `ahead` is 40, and `0 < 40 && 40 < 70` is true as well. For a target at exactly 100, `d` is 0 and the present test fails at `d < 0`. The new `ahead` is negative zero, which is not greater than 0, so the target is still missed. A target at 30 gives `ahead` = 70 and is missed under both forms. If a coordinate is not a number, every comparison with it is false, so the miss is preserved too.

For `Tick` I want a small value, `HalfPlace`, that holds whether the half is shown, its side and its map x. `PlaceOf` fills it in from the half's object, and a null object gives a place that is not shown. With the skill at x = 300 and the right half's anchored x at 100, the present code computes 400 for the area and 400 again for each target it tests. The new code computes 400 once and uses it for both. With the left half hidden, its entry has `shown` false, and the right half carries its own `leftHalf` value of false, so no pointer has to be compared.

I considered marking a hidden half with an x that is not a number. Both `ContactArea::Add` and `HalfHits` would ignore such a point, so the flag could go. However, that would replace one trick that needs a comment with another, and a plain `shown` field says what is meant. I also considered an enum for the side, but `HalfHits` is called directly by tests with a `bool` as its first argument, and its declaration is in the header. The signature therefore has to stay, and a second type for the same fact would only need converting.

The inner loop can then become one question per target: does any shown half reach it? At present, when the first half hits, `LockTarget` runs with `kLockTime`, and the second half then finds the key locked and skips the target. So a target takes at most one hit per tick already, and asking once keeps that rule while making it explicit. The lock is now consulted after the geometry rather than before it. `IsLocked` only reads the map, so the order has no effect on which targets are hit, and a target out of reach no longer costs a lookup by string key.

The order of effects must not move. Targets are still visited in scan order, the lock is still taken before `Hit`, and the lifetime check still comes after the loop. `LeftShown` is still asked before `RightShown`, because the elements of a braced initialiser are evaluated from left to right. The knock-back and the lock time are passed exactly as before.

A test should pin the mirror property of `HalfHits`: a left half at 100 and a right half at 100 should give opposite answers for targets at 60 and 140, and both should miss at 100, 30 and 170. It is also worth checking a tick with only the right half shown, where a target just ahead takes one hit and a second tick within `kLockTime` adds none. Such checks should give the same answers with the present code, which is the point of this rewrite.

@@ -7,7 +7,9 @@
  */
 #include "weapons/wipe_evolution_skill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "battlefield/attack_target.h"
 #include "battlefield/projectile_motion.h"
@@ -18,11 +20,27 @@
 namespace dispeller {
 namespace {
 
-void Travel(engine::GameObject* half, engine::Vector2 direction, float speed) {
+/// The sign of x in which a half travels and hits: the one place that tells the sides apart.
+constexpr float Outwards(bool leftHalf) { return leftHalf ? -1.0f : 1.0f; }
+
+/// A half as one tick finds it.
+struct HalfPlace {
+  bool shown;
+  bool leftHalf;
+  float x;  // on the map; meaningless while not shown
+};
+
+/// The place of `half` (null when hidden or gone) in a skill at `skillX`.
+HalfPlace PlaceOf(const engine::GameObject* half, bool leftHalf, float skillX) {
+  if (!half) return {false, leftHalf, 0};
+  return {true, leftHalf, half->rect.anchoredPosition.x + skillX};
+}
+
+void Travel(engine::GameObject* half, bool leftHalf, float speed) {
   if (!half) return;
   auto* motion = half->AddComponent<SkillMovement>();
   motion->MovementType = SkillMovementType::Linear;
-  motion->Direction = direction;
+  motion->Direction = {Outwards(leftHalf), 0};
   motion->BaseMoveSpeed = speed;
   motion->StartMovement();
 }
@@ -35,16 +53,17 @@
   if (!(std::fabs(target.y - skillY) <= w)) return false;  // a band offset that is no number misses
   // With r = 20 and range = 200, w is 70: a right half at x = 100 hits a target at 100 < x < 170,
   // while one exactly at 100 or 170 is missed.
-  const float d = target.x - halfX;
-  return leftHalf ? (-w < d && d < 0) : (0 < d && d < w);
+  // The left half mirrors this: at x = 100 it hits a target at 30 < x < 100.
+  const float ahead = (target.x - halfX) * Outwards(leftHalf);
+  return 0 < ahead && ahead < w;
 }
 
 void WipeEvolutionSkill::Send(Unit* sponsor) {
   Prepare(sponsor);
   ScaleFirstChild(wipePartLeft.get(), RangeScale);
   ScaleFirstChild(wipePartRight.get(), RangeScale);
-  Travel(left.get(), {-1, 0}, kTravelSpeed);
-  Travel(right.get(), {1, 0}, kTravelSpeed);
+  Travel(left.get(), /*leftHalf=*/true, kTravelSpeed);
+  Travel(right.get(), /*leftHalf=*/false, kTravelSpeed);
   lastAttackTargets.clear();
   startTime = TimeManager::time;
   // The sweep locks no target, so one it hits can be hit again by a half on the next tick.
@@ -54,28 +73,29 @@
 
 void WipeEvolutionSkill::Tick() {
   const engine::Vector2 center = Position();
-  engine::GameObject* leftHalf = LeftShown() ? left.get() : nullptr;
-  engine::GameObject* rightHalf = RightShown() ? right.get() : nullptr;
-  // A shown half reaches r + Range / 4 along each axis from its place on the skill's line; the
-  // halves do not move during the tick.
+  // The halves do not move during the tick, so one reading serves both the scan and the hit tests.
+  const HalfPlace halves[] = {
+      PlaceOf(LeftShown() ? left.get() : nullptr, /*leftHalf=*/true, center.x),
+      PlaceOf(RightShown() ? right.get() : nullptr, /*leftHalf=*/false, center.x),
+  };
+  // A shown half reaches r + Range / 4 along each axis from its place on the skill's line.
   ContactArea area;
-  for (engine::GameObject* half : {leftHalf, rightHalf})
-    if (half) area.Add({half->rect.anchoredPosition.x + center.x, center.y});
+  for (const HalfPlace& half : halves)
+    if (half.shown) area.Add({half.x, center.y});
   ScanTargetsNear(attackTargets, area, Range * 0.25f);
   for (IAttackTarget* target : attackTargets) {
     if (!target->GetUiTransform()) continue;
     const std::string& key = target->GetObjKey();
     const engine::Vector2 at = target->GetCenterPosition();
     const float r = target->GetMaterialRadius();
-    for (engine::GameObject* half : {leftHalf, rightHalf}) {
-      if (!half || IsLocked(lastAttackTargets, key)) continue;
-      const float halfX = half->rect.anchoredPosition.x + center.x;
-      // `half` is not null here, so with the left half hidden the comparison is false and the
-      // right half still gets its own side.
-      if (!HalfHits(half == leftHalf, halfX, center.y, at, r, Range)) continue;
-      LockTarget(lastAttackTargets, key, kLockTime);
-      Hit(*target, kKnockBack);
-    }
+    // Whichever half reaches it, a target takes at most one hit per tick.
+    const bool reached =
+        std::any_of(std::begin(halves), std::end(halves), [&](const HalfPlace& half) {
+          return half.shown && HalfHits(half.leftHalf, half.x, center.y, at, r, Range);
+        });
+    if (!reached || IsLocked(lastAttackTargets, key)) continue;
+    LockTarget(lastAttackTargets, key, kLockTime);
+    Hit(*target, kKnockBack);
   }
   // This has to stay the last step: `Dispose` removes the tick and clears the list the loop above
   // walks.
